A dead enemy lies on the field at full opacity until its delay runs out, and then the whole corpse vanishes in one frame, which looks abrupt. Corpses that stay longer than half a second should instead fade out over about the last half second before they are removed. The time of removal and the corpse count must stay as they are. Corpses with a shorter stay may still disappear at once. The fade should also work for an enemy that dies without ever being hit, and half-transparent sprites should fade from their own alpha.

At the end of `Death`, the routine takes a delay from `CorpseDelay(n)` and waits that long, or for one frame if the delay is zero. Nothing fades the sprites during that wait. With a `wait` of 5.0 a sprite with alpha 1 is still drawn at alpha 1 when the five seconds end, and the corpse then disappears whole. The missing piece is a visual transition inside a stay that already exists, so the length of the stay has no reason to change.

The simplest idea is to split the wait in `Death` into a long wait followed by a series of short ones with a colour change between them. I decide against it because a `WaitSeconds` ends on a frame, so a chain of short waits can drift past the intended total. That would postpone the removal of the corpse and the moment it leaves the count. Instead, the fade runs as a second routine started next to the existing wait, and `Death` keeps its single `WaitSeconds(wait)`. A routine started through `StartRoutine` ends when its object is destroyed, so the fade needs no clean-up of its own.

The fade needs each sprite's normal colour. `Flash` already records those in `bodyColours_`, leaving out the object named "Shadow", but only when a flash runs. An enemy killed by a direct call to `Destroy` before any hit has an empty list, so a fade that relied on `Flash` would do nothing for it. I move the recording into a file-local function that returns the list, and both `Flash` and `Death` call it when `bodyColours_` is empty. The comment in `Flash` says the colours are recorded at the first flash, so it has to mention death as well.

The empty check matters in `Death` too. When a hit kills the enemy, its flash has just whitened the sprites, and reading them at that point would store the whitened colours as the normal ones. In that case the list is already filled, so the fade uses the true colours. Recording early in `Death`, next to the shadow's scale, also comes before the body parts are released, so effects attached to the limbs during the release are not picked up.

The fade takes 0.5 seconds in 10 steps and starts only if `wait` is greater than 0.5. For a `wait` of 5.0 it begins after 4.5 seconds, when a sprite with alpha 1 goes to 0.9, and each later step takes off another 0.1 until it reaches 0. A sprite whose normal alpha is 0.5 goes to 0.45 at the first step, because the factor multiplies the recorded alpha. For a `wait` of 0.1 no fade starts and the corpse disappears as it does today.

A stay of 0.6 seconds is the tight case, since the fade then starts about 0.1 seconds into the wait, close to the end of the killing hit's flash. If the flash restores a full colour after the first fade step, the next step writes the whole colour again from the recorded one, so the fade continues. At a low frame rate the 0.05 second waits stretch to whole frames, and the corpse may be removed before it is quite transparent. I accept that, because the removal time matters more than the last shade.

One risk is a sprite that was under the body when the colours were recorded but has since moved elsewhere. A pooled effect could probably do that, and fading it would leave it invisible at its next use. The fade therefore skips any renderer that is neither on the body's own transform nor below it. An effect that is still attached during the fade does get faded, so whether the pool resets sprite colours still has to be checked.

A test should kill an enemy without a prior hit and check that its sprite keeps its full colour early in the stay, has a lower alpha shortly before the end, and that the object goes at the same moment as before. A second case should kill by damage and check that the fade keeps the normal red, green and blue instead of the whitened ones. A third should use a stay of 0.1 seconds and see no change of alpha.

@@ -34,6 +34,42 @@
 #include "game/items/ItemFabrica.h"
 #include "game/persistence/SaveSystem.h"
 
+namespace {
+
+using SpriteColours = std::vector<std::pair<Ref<SpriteRenderer>, Color>>;
+
+// A corpse fades over this last part of its stay, in this many steps.
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeSteps = 10;
+
+// The sprites of the body with the colours they have now, without the shadow.
+SpriteColours RecordColours(const GameObject* body) {
+  SpriteColours colours;
+  for (SpriteRenderer* r : body->GetComponentsInChildren<SpriteRenderer>()) {
+    if (r->gameObject()->name() == "Shadow") continue;
+    colours.emplace_back(r, r->color);
+  }
+  return colours;
+}
+
+// Waits for the delay, then lowers the alpha step by step: a sprite at 0.5 goes to 0.45 first.
+Routine FadeOut(const Transform* body, SpriteColours sprites, double delay) {
+  co_await WaitSeconds(delay);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    for (const auto& [renderer, colour] : sprites) {
+      SpriteRenderer* r = renderer.Get();
+      if (r == nullptr) continue;
+      // A sprite that has left the body since it was recorded keeps its colour.
+      if (r->transform() != body && !r->transform()->IsChildOf(body)) continue;
+      r->color = colour.WithAlpha(colour.a * left);
+    }
+    co_await WaitSeconds(kFadeSeconds / kFadeSteps);
+  }
+}
+
+}  // namespace
+
 void EnemyHelth::Init(Enemy* enemy, EnemyController* enemyController, RigidBody2D* body, Collider2D* collider,
                       Animator* animator) {
   _enemy = enemy;
@@ -75,14 +111,9 @@
 }
 
 Routine EnemyHelth::Flash() {
-  // The colours are recorded once, at the first flash. Reading them again on a hit during a flash
-  // would store the whitened colours as the normal ones.
-  if (bodyColours_.empty()) {
-    for (SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
-      if (r->gameObject()->name() == "Shadow") continue;
-      bodyColours_.emplace_back(r, r->color);
-    }
-  }
+  // The colours are recorded once, at the first flash, or at death when there was none. Reading
+  // them again on a hit during a flash would store the whitened colours as the normal ones.
+  if (bodyColours_.empty()) bodyColours_ = RecordColours(gameObject());
   for (auto& [renderer, colour] : bodyColours_) {
     if (SpriteRenderer* r = renderer.Get()) r->color = Color::Lerp(colour, Color::White(), 0.7f).WithAlpha(colour.a);
   }
@@ -121,6 +152,8 @@
   const int n = EnemySpawner::CurDestroyEnemyCount;
   if (gm != nullptr) gm->UIUpdate();
   if (GameObject* s = shadow.Get()) s->transform()->SetLocalScale(Vector3{});
+  // An enemy killed without a hit has never flashed, and the fade below needs its colours.
+  if (bodyColours_.empty()) bodyColours_ = RecordColours(gameObject());
   if (EnemyController* c = _enemyController.Get()) DestroyImmediate(c);
 
   // A slow phone gets the work spread out, with one wait before the Enemy component goes and
@@ -138,6 +171,8 @@
   }
 
   const double wait = CorpseDelay(n);
+  // The fade runs beside the wait, so it cannot put off the removal. A shorter stay has no fade.
+  if (wait > kFadeSeconds) StartRoutine(FadeOut(transform(), bodyColours_, wait - kFadeSeconds));
   if (wait > 0.0) {
     co_await WaitSeconds(wait);
   } else {
